Deciding whether a group walk visits an object at one of its further classes repeats work: the same superclass lookups run again for every earlier further class that is in the group. The visiting rule is also written out twice, once for a single class and once for a group, and the two id-list builders each repeat the same walk and grow their result as they go. The rule should exist once and look up each held class at most once per decision, and the id lists should be sized up front. Answers, ids and their order must stay the same. The group test should also accept objects without a primary class, as the single-class test does.

The rule I am working on says when an object is visited through one of its extra classes. For a key K, `walks_further_class` refuses the object if K is in the ancestry of the primary class, or of an extra class held before K. Otherwise it accepts the object when it reaches K itself. `walks_further_class_in_group` adds that an object is accepted for at most one key of a group.

The group test gets its answer by calling `walks_further_class` for K first. Then it goes over the extra classes again and calls the same function for each one in the group that stands before K. Every such call starts from the primary class and calls `model::class_ancestry` again for it and for the extra classes that follow, so nothing learned in one call helps the next.

Take an object with primary class P and extra classes S, A and B in that order. The group is A and B, A is a superclass of S, and there are no other relations among these classes. Asking about B today calls `class_ancestry` for P, S and A, and then the exact match accepts B. The loop then meets A, which is in the group, and asks about A: that calls it for P and S again, and S refuses A. B is accepted after five calls, although only three classes stand before it.

With a single pass the same question takes three calls. P gives nothing of interest. S has A above it, so A is noted as already reached. A is in the group but noted, so it does not claim the object, and its own ancestry does not contain B. Then B matches and the answer is true, as before.

The opposite case is cheaper still. With extra classes A and B, both in the group and unrelated, the question for B today calls `class_ancestry` for P and A, and then for P once more while asking about A, before it refuses B. In one pass, P is looked up, A is in the group and not reached by anything before it, and the answer false follows after one call.

The single pass is equivalent because both existing loops look at the same prefix of classes. An earlier group class A is visited exactly when its key is in the ancestry of neither the primary class nor any extra class before A. When the pass arrives at A, it has already seen all of those ancestries. It is therefore enough to keep the group keys found in them, in a small vector called `reached`.

K itself needs no entry in that vector. As soon as K turns up in the ancestry of a passed class, the answer is false whatever the group holds, because today's group test also refuses whenever `walks_further_class` refuses K. Returning at that point keeps the early exit of the single-class test, so an object whose primary class is below K still costs one lookup. The exact match against K stays ahead of the ancestry check, so the result does not depend on whether `class_ancestry` includes the class itself.

With an empty group the new pass is exactly the single-class rule: no class can claim the object, `reached` stays empty and never allocates, and only K's position and the ancestries before it matter. So `walks_further_class` can hand over to the group test with an empty span. I prefer this to a third, private function that both would call, because the rule then has one home and the public signatures do not move.

That delegation brings in one edge case. `walks_further_class` accepts a null `primary_class` today, since its lambda returns false for a null pointer, while the group test dereferences the pointer straight away. The shared pass has to check for null both before the group membership test and before the lookup. As a result, the group test also works for an object without a primary class, and the comment that demands a non-null one has to go. No answer changes for an object that has a primary class.

I also considered remembering ancestries per class for the length of a list build, since many objects may hold the same classes. That would need a table passed through functions whose signatures are declared elsewhere, or state kept between calls. The repeated lookups within one decision come from how the rule is written, so I fix that and leave the rest alone.

The two `class_walk_ids` functions repeat the same body: copy the listed ids, then append the further-listed ones that pass. Once the single-class test is the empty-group case, one helper that takes the group can serve both. The one-class version passes an empty span and the group version passes its keys. The order is still listed ids first and then accepted objects, key by key, and a key given twice still brings its ids in twice.

Both lists also grow while they are filled. The largest possible length is known beforehand: the number of listed ids plus the number of further-listed objects, summed over the keys for a group. Reserving that bound means the vector does not reallocate during the walk. The cost is one unused `std::string_view` slot per refused object, which is small in a result that is probably short-lived. The bound asks the index for the same two spans the walk reads, so it triggers no new kind of work.

The linear search for a key in a span is now needed for the group and for `reached`, and `class_name_in` runs the same loop over its names. I give that search one small helper and let `class_name_in` use it too. It still compares the primary class's name, not its type key, and gives the same result for an empty list of names.

Tests should pin down the answers, because the lookup count does not show from outside. The S, A, B object should be refused for A and accepted for B in the group of A and B, and with S left out it should be accepted for A and refused for B. An object whose primary class is in the group should be refused for every key, and a null primary class should give the group test the same answer as the single-class test when the group holds only the asked key. For the lists, a group with a repeated key and an object held under two of its keys would check both order and repeats.

@@ -2,7 +2,8 @@
  * Helpers that the rules share: they pick the objects of a class, compare phase codes, settle the
  * edge cases of number arithmetic, turn numbers into text and build findings. The id lists start
  * from what the model index lists for a class and add the further-listed objects that the
- * walks_further_class tests accept. On the output side, numbers become text first, fill_message
+ * walks_further_class tests accept. Those tests share one rule, written out for a group of classes;
+ * a single class is the case of an empty group. On the output side, numbers become text first, fill_message
  * puts those texts into a template, and make_finding or push_finding joins the message to a rule
  * row; the two differ in who must keep the texts alive. No function here keeps state between
  * calls.
@@ -28,67 +29,103 @@
   std::abort();
 }
 
+namespace {
+
+// Compares the texts one after another: the class keys of a group and the names a rule gives are
+// few, so a lookup table would not pay for itself.
+bool text_among(std::span<const std::string_view> texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+}  // namespace
+
 // Tells whether the object counts under type_key through one of its extra classes. The order of
 // extra_classes decides: with a subclass of K listed before K the answer for K is false, with K
 // listed first it is true.
 bool walks_further_class(const model::CimObject& object, std::string_view type_key) {
+  // Without a group no other class can claim the object, so only the superclasses of the classes
+  // held before type_key can refuse it.
+  return walks_further_class_in_group(object, type_key, {});
+}
+
+// Accepts an object for at most one key of the group. If extra classes A and then B are both in
+// the group and each would pass walks_further_class alone, the object is accepted for A and
+// refused for B. An object whose primary class is in the group is refused for every key; one
+// without a primary class is judged by its extra classes alone. The classes are passed once, in
+// the order the object holds them, and the ancestry of each is asked for at most once.
+bool walks_further_class_in_group(const model::CimObject& object, std::string_view type_key,
+                                  std::span<const std::string_view> group) {
+  const model::ClassDef* primary = object.primary_class;
+  if (primary != nullptr && text_among(group, primary->type_key)) return false;
   // The program's registry, as the class targets of the shapes: it decides
   // which classes the model's vocabularies make superclasses of which.
   const model::TypeRegistry& registry = schema::type_registry();
-  const auto is_superclass_of = [&](const model::ClassDef* cls) {
-    if (cls == nullptr) return false;
-    const auto ancestry = model::class_ancestry(registry, *cls);
-    return std::any_of(ancestry.begin(), ancestry.end(),
-                       [&](const model::ClassDef* a) { return a->type_key == type_key; });
+  // The group's keys found in the ancestry of the classes passed so far. The walks of those
+  // classes and their superclasses visit the object already, so a class held later under one of
+  // these keys does not claim it.
+  std::vector<std::string_view> reached;
+  // Passes one class. True when type_key is in its ancestry, which refuses the object whatever
+  // the group holds; reached may then be incomplete, as nothing reads it any more.
+  const auto reaches_type_key = [&](const model::ClassDef& cls) {
+    const auto ancestry = model::class_ancestry(registry, cls);
+    for (const model::ClassDef* a : ancestry) {
+      if (a->type_key == type_key) return true;
+      if (text_among(group, a->type_key)) reached.push_back(a->type_key);
+    }
+    return false;
   };
   // A primary class below type_key settles the matter before the extra classes are looked at.
-  if (is_superclass_of(object.primary_class)) return false;
+  if (primary != nullptr && reaches_type_key(*primary)) return false;
   for (const model::ClassDef* c : object.extra_classes) {
     // The exact match is tested before the ancestry, so type_key itself is accepted whatever
     // class_ancestry returns for it.
     if (c->type_key == type_key) return true;
-    if (is_superclass_of(c)) return false;
+    // An earlier class of the group that nothing before it reaches claims the object.
+    if (text_among(group, c->type_key) && !text_among(reached, c->type_key)) return false;
+    if (reaches_type_key(*c)) return false;
   }
   return false;
 }
 
-// Accepts an object for at most one key of the group. If extra classes A and then B are both in
-// the group and each would pass walks_further_class alone, the object is accepted for A and
-// refused for B. An object whose primary class is in the group is refused for every key. Needs a
-// non-null primary_class.
-bool walks_further_class_in_group(const model::CimObject& object, std::string_view type_key,
-                                  std::span<const std::string_view> group) {
-  const auto in_group = [&](std::string_view key) { return std::find(group.begin(), group.end(), key) != group.end(); };
-  if (in_group(object.primary_class->type_key) || !walks_further_class(object, type_key)) return false;
-  for (const model::ClassDef* c : object.extra_classes) {
-    if (c->type_key == type_key) return true;
-    if (in_group(c->type_key) && walks_further_class(object, c->type_key)) return false;
-  }
-  return false;
-}
+namespace {
+
+// The most ids a walk of type_key can give: all listed ones and all further-listed ones, whether
+// the walk accepts them or not.
+std::size_t walk_ids_bound(const model::ModelIndex& model, std::string_view type_key) {
+  return model.ids_of_class(type_key).size() + model.further_listed(type_key).size();
+}
+
+// Appends the ids of the walk of one class, taken as a member of the group; an empty group makes
+// it the walk of that class alone.
+void append_walk_ids(std::vector<std::string_view>& out, const model::ModelIndex& model, std::string_view type_key,
+                     std::span<const std::string_view> group) {
+  const std::span<const std::string_view> listed = model.ids_of_class(type_key);
+  out.insert(out.end(), listed.begin(), listed.end());
+  for (const model::CimObject* object : model.further_listed(type_key)) {
+    if (walks_further_class_in_group(*object, type_key, group)) out.push_back(object->id);
+  }
+}
+
+}  // namespace
 
 // The listed ids come first, in index order, then the accepted further ones. The result holds
 // views, so the texts behind them must outlive it.
 std::vector<std::string_view> class_walk_ids(const model::ModelIndex& model, std::string_view type_key) {
-  const std::span<const std::string_view> listed = model.ids_of_class(type_key);
-  std::vector<std::string_view> out(listed.begin(), listed.end());
-  for (const model::CimObject* object : model.further_listed(type_key)) {
-    if (walks_further_class(*object, type_key)) out.push_back(object->id);
-  }
+  std::vector<std::string_view> out;
+  out.reserve(walk_ids_bound(model, type_key));
+  append_walk_ids(out, model, type_key, {});
   return out;
 }
 
 // Goes key by key in the order of keys, so a key given twice brings its ids in twice. The group
 // test keeps a further-listed object from being added under two different keys.
 std::vector<std::string_view> class_walk_ids(const model::ModelIndex& model, std::span<const std::string_view> keys) {
+  // Summed first, so that the list is allocated once rather than regrown from key to key.
+  std::size_t bound = 0;
+  for (const std::string_view key : keys) bound += walk_ids_bound(model, key);
   std::vector<std::string_view> out;
-  for (const std::string_view key : keys) {
-    const std::span<const std::string_view> listed = model.ids_of_class(key);
-    out.insert(out.end(), listed.begin(), listed.end());
-    for (const model::CimObject* object : model.further_listed(key)) {
-      if (walks_further_class_in_group(*object, key, keys)) out.push_back(object->id);
-    }
-  }
+  out.reserve(bound);
+  for (const std::string_view key : keys) append_walk_ids(out, model, key, keys);
   return out;
 }
 
@@ -103,11 +140,7 @@
 
 // Compares the primary class's name, not its type_key, and ignores the extra classes.
 bool class_name_in(const model::CimObject& object, std::span<const std::string_view> names) {
-  const std::string_view name = object.primary_class->name;
-  for (const std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
+  return text_among(names, object.primary_class->name);
 }
 
 std::optional<std::string_view> object_ref_id(const model::CimObject& object, std::string_view name) {
